The Add Jobs dialog lets the user choose an action and an output place, but it never says which paths the batch will write. Two listed files can also end up with the same output, for example when chapters are extracted from two files that differ only in their extension, and nothing points this out. The dialog should show where the outputs go, for the batch and for each listed file, keep this current as the choices change, and name outputs that several files share. It should only inform: such a batch can still be added.

The dialog collects three things that together decide the output paths: the listed files, the action, and the choice between "Next to each input" and a folder. Nothing in the Outputs group turns them into paths. The group ends with the row that holds the radio button, the folder field and the "Choose…" button, and is then added to the main layout. A user who wants to know what will be written has to work out the naming rule alone.

The lack matters most when two files lead to one output. JobAction documents an extraction as writing "{stem}_chapters.txt" per file, so the extension of the input plays no part in the name. Files with the same name from different folders can meet in the same way once all outputs go into one folder. What the queue does with the second job is decided elsewhere; it probably skips or replaces, and either way the user learns of it later than necessary.

The rule itself already exists as job_output_path(input, options), declared beside JobOptions and described as the place where the job for an input writes. I call that function for every listed file instead of building names in the dialog. A second version of the naming rule here would sooner or later disagree with what the jobs do.

I considered passing options() to it, since that is the batch as it would be queued. For AddChapterList, though, options() fetches the chapter list through the callback given to the dialog, and the preview runs on every change of the folder field and once during construction. So the preview fills a JobOptions of its own with only the action and the output folder. This relies on job_output_path using nothing else from the options, which its description suggests but which I should confirm.

The folder must be read identically in both places. Today options() trims the field's text and converts its separators in one expression. I move that expression into a small file-local function, entered_folder, and let both options() and the preview call it. The value options() returns is unchanged, and the preview cannot drift to a different reading of the same text.

One state needs care. An empty output_folder means "next to each input", but the dialog can have "Into folder:" chosen while the field is still empty. Passing the empty text on would then show paths beside the inputs, which is not what the user has asked for. In that state I compute no plan, so the preview text is empty and the tooltips of the files are cleared.

The plan is computed in one pass over the files. It keeps the output of each file in list order, a QHash from output path to the files that write it, and the list of shared outputs. An output enters that last list exactly when its second file arrives, so three files with one output still give one entry. The hash keeps this cheap for a large folder, where counting each path in a list would be quadratic. Paths are compared as exact text, so two names that differ only in case count as different outputs.

Take /media/talk.mp4 and /media/talk.m4v with "Extract chapters to a text file" and outputs next to the inputs. At present the two entries sit in the list and the dialog says nothing about their output. With the new code both map to /media/talk_chapters.txt, and the preview reads "Several files have the same output:" followed by "/media/talk_chapters.txt (2 files)" on a line of its own. The tooltip of the first file gives that output and then "Also the output of: /media/talk.m4v".

For a batch without a clash the text stays short. A single /media/a.mp4 extracted into /out gives "Output: /out/a_chapters.txt". If /media/b.mp4 joins it, the text becomes "2 outputs, the first: /out/a_chapters.txt", and the exact path of each file is in its tooltip. When several outputs are shared, the preview names at most three and counts the rest, so that it does not push the file list out of the dialog.

The natural home for the refresh is update_fields(). It already brings the widgets into line with the chosen action, and the action box already triggers it. I connect it to two more signals: toggled of the "Into folder:" button and textChanged of the folder field. textChanged is the right signal here, unlike the textEdited used just above to choose the button, because set_output_folder() writes the field with setText() and the preview has to follow that too. One connection to the radio button is enough, since the two buttons exclude each other and any switch therefore toggles this one.

The file list also changes the preview, and there I prefer explicit calls to the model's signals. A QListWidgetItem constructed with its list is inserted before setData() stores its path, so a slot on row insertion would see an item without a path. Calling update_fields() once after the loop in add_paths, and once after the deletion in remove_selected_files(), avoids that and refreshes once per operation rather than once per file.

The preview is a QLabel of its own and not another use of note_. The note holds refusals and the names of files that were left out, and a preview that rewrites itself at each keystroke would wipe those out. The label has an object name, and update_fields() finds it by that name, so the class needs no further member. It uses plain text, because a file name may contain characters that look like markup. It also gets a minimum width of 1, so that a long path without break opportunities does not force the dialog wider.

I do not turn a shared output into a refusal. accept() hands over batches today whether or not their files share an output, and whether a clash is acceptable depends on how the queue treats an existing output. Refusing would change what callers can add, whereas showing the clash leaves the decision to the user. One detail in the texts is that a path may itself contain something like "%2", so where a text has two placeholders I fill both in a single arg() call instead of chaining two.

A test should add two files that differ only in extension, set the extraction action, and check that the preview names the shared path with "(2 files)" and that files() still holds both. It should then remove one of them and expect the single "Output:" line. Further checks should cover an output folder set through set_output_folder(), the empty preview while "Into folder:" is chosen with an empty field, and the preview after a change of action. It is also worth checking that the chapter list callback is not called while the preview refreshes.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +46,78 @@
     {JobAction::RemoveChapters, QStringLiteral("Remove chapters")},
     {JobAction::ExtractChapters, QStringLiteral("Extract chapters to a text file")},
 };
+
+// How many shared outputs the preview names; any beyond these are only counted, so that the
+// preview does not crowd out the file list.
+constexpr qsizetype MAX_SHARED_NAMED = 3;
+
+// The folder in the output field, with Qt's separators. options() and the preview both read the
+// field through this, so the preview shows the paths that the batch gets.
+QString entered_folder(const QLineEdit *field)
+{
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+// Where the listed files are written.
+struct OutputPlan {
+    QStringList outputs;                 // one for each file, in the order of the files
+    QHash<QString, QStringList> writers; // for each output, the files written to it
+    QStringList shared;                  // the outputs of more than one file, each once
+};
+
+// Only the action and the output folder of options need to be filled in. The outputs are compared
+// as exact text, as add_paths does with the files.
+OutputPlan plan_outputs(const QStringList &files, const JobOptions &options)
+{
+    OutputPlan plan;
+    for (const QString &file : files) {
+        const QString output = job_output_path(file, options);
+        plan.outputs << output;
+        QStringList &writers = plan.writers[output];
+        writers << file;
+        // The second file makes the output a shared one. A third finds it listed already.
+        if (writers.size() == 2)
+            plan.shared << output;
+    }
+    return plan;
+}
+
+// The tooltip of a listed file: its output, then each other file that has the same one.
+QString output_tip(const QString &file, const QString &output, const QStringList &writers)
+{
+    QStringList lines{QStringLiteral("Output: %1").arg(QDir::toNativeSeparators(output))};
+    for (const QString &writer : writers) {
+        if (writer != file)
+            lines << QStringLiteral("Also the output of: %1").arg(QDir::toNativeSeparators(writer));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The preview for the whole batch: the shared outputs if there are any, else the first output and
+// how many there are. Empty for a plan without outputs.
+QString preview_text(const OutputPlan &plan)
+{
+    if (plan.outputs.isEmpty())
+        return {};
+    if (plan.shared.isEmpty()) {
+        const QString first = QDir::toNativeSeparators(plan.outputs.first());
+        if (plan.outputs.size() == 1)
+            return QStringLiteral("Output: %1").arg(first);
+        return QStringLiteral("%1 outputs, the first: %2")
+            .arg(QString::number(plan.outputs.size()), first);
+    }
+    QStringList lines{QStringLiteral("Several files have the same output:")};
+    const QStringList named = plan.shared.mid(0, MAX_SHARED_NAMED);
+    for (const QString &output : named) {
+        // Both values go into one arg() call, because a path may itself contain "%2".
+        lines << QStringLiteral("%1 (%2 files)")
+                     .arg(QDir::toNativeSeparators(output),
+                          QString::number(plan.writers.value(output).size()));
+    }
+    if (const qsizetype more = plan.shared.size() - named.size(); more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -138,6 +211,14 @@
     folder_row->addWidget(folder_field_, 1);
     folder_row->addWidget(choose);
     output_layout->addLayout(folder_row);
+    // Filled by update_fields(), which finds it by its name.
+    auto *preview = new QLabel(output_group);
+    preview->setObjectName(QStringLiteral("job_output_preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Without this, a long path that cannot be wrapped would force the dialog to its own width.
+    preview->setMinimumWidth(1);
+    output_layout->addWidget(preview);
     layout->addWidget(output_group);
 
     note_ = new QLabel(this);
@@ -161,6 +242,11 @@
     // textEdited comes from the user's typing and not from setText(), so set_output_folder() can
     // empty the field without this button being chosen.
     connect(folder_field_, &QLineEdit::textEdited, this, [this] { into_folder_->setChecked(true); });
+    // The preview follows the output place. textChanged also comes from setText(), so a folder set
+    // by set_output_folder() is shown too. The two radio buttons exclude each other, so every
+    // switch between them toggles this one.
+    connect(folder_field_, &QLineEdit::textChanged, this, &AddJobsDialog::update_fields);
+    connect(into_folder_, &QRadioButton::toggled, this, &AddJobsDialog::update_fields);
     update_fields();
 }
 
@@ -180,6 +266,8 @@
         auto *item = new QListWidgetItem(QDir::toNativeSeparators(file), file_list_);
         item->setData(Qt::UserRole, file);
     }
+    // Called here and not on the list's own signals: an item is inserted before its path is set.
+    update_fields();
     // Names that were left out take precedence over the other messages. If all the files found
     // were already listed, nothing is added and the note is cleared, since inputs.files is not
     // empty then.
@@ -247,7 +335,7 @@
     options.skip_with_chapters = skip_box_->isChecked();
     // While the other radio button is chosen, text left in the folder field is ignored.
     if (into_folder_->isChecked())
-        options.output_folder = QDir::fromNativeSeparators(folder_field_->text().trimmed());
+        options.output_folder = entered_folder(folder_field_);
     return options;
 }
 
@@ -322,6 +410,7 @@
     // Deleting an item also takes it out of the list widget. selectedItems() returned a list of
     // its own, so the removals do not disturb the loop over it.
     qDeleteAll(file_list_->selectedItems());
+    update_fields();
 }
 
 void AddJobsDialog::dragEnterEvent(QDragEnterEvent *event)
@@ -349,6 +438,28 @@
     // Disabling a field keeps its value: it is there again when the action is switched back, and
     // options() reports it in the meantime too.
     skip_box_->setEnabled(adds_chapters(chosen));
+
+    // The preview of the outputs. options() is not used for it, because that would fetch the
+    // chapter list at every change of the folder field.
+    JobOptions shown;
+    shown.action = chosen;
+    const bool into_folder = into_folder_->isChecked();
+    if (into_folder)
+        shown.output_folder = entered_folder(folder_field_);
+    // An empty folder stands for outputs next to their inputs, which is wrong while the folder's
+    // button is chosen. Until a folder is entered, no outputs are shown.
+    const bool place_known = !into_folder || !shown.output_folder.isEmpty();
+    const QStringList listed = files();
+    const OutputPlan plan = place_known ? plan_outputs(listed, shown) : OutputPlan();
+    for (int row = 0; row < file_list_->count(); ++row) {
+        QString tip;
+        if (place_known) {
+            const QString output = plan.outputs.at(row);
+            tip = output_tip(listed.at(row), output, plan.writers.value(output));
+        }
+        file_list_->item(row)->setToolTip(tip);
+    }
+    findChild<QLabel *>(QStringLiteral("job_output_preview"))->setText(preview_text(plan));
 }
 
 } // namespace sorvane
